The database tests leave gaps in what they check about refused files. A missing table or column is tried only on scenr1, a newer version only as 2, and no cut is tried at the page boundaries between the first page and the end. A damaged start of the file and a path inside a missing folder are not tried at all. Please cover these cases: each table missing, the last column of each table missing, a much higher version number, a cut at every page boundary, a damaged start, and a missing folder. The user relies on these messages to learn what is wrong with a file.

The cases table in tellsByContentWhatIsNoStudy pairs the bytes of a file with the exact text that faultOf should return. Two of its rows cover a database that lacks part of the layout, and both rest on scenr1: one expects "it has no table scenr1", the other expects "its table scenr1 has no column TemprturTemp". A layout check that looked at scenr1 alone, or that always printed that name, would satisfy both rows. The small layout has five tables, and one of them, dsptbl-1, has a hyphen in its name, which is where a careless query or message would most likely go wrong.

I could add two more rows for each table, but every row needs its own altered store and a name that is typed again in the expected text. A loop over test::smallLayout().tables is shorter and covers a table that is added to the layout later. quotedName is declared in the store's layout header and gives a name in double quotes, so the statement for dsptbl-1 is valid SQL. The expected message uses the bare name, because the existing texts print scenr1 without quotes. For that table the loop drops "dsptbl-1" and expects "3343: is a database but no study: it has no table dsptbl-1".

For the column half I rename only the last column of each table. Renaming each column of maimTbl4All would also touch the columns of its key, and the store guards keys with triggers, so the stock engine would have to rewrite those triggers too. That would test the engine's renaming more than our check. The last column is never part of a key in this layout. In Disptbl it is terrain, so the expected text ends in "its table Disptbl has no column terrain". Orgtn is a useful extreme, because its only column, OrgName, is also its last one.

The version case has a similar weakness. newer sets byte 63 to 2, which is the lowest byte of a four-byte big-endian number, and it expects the message about a newer version. Code that read only that byte would still pass. In the new variant byte 60 is 1 and byte 63 keeps the layout's version 1, so the whole number is 16777217 while the lowest byte alone reads 1. A correct reading refuses this file with the same text as for version 2, whereas a reading of the last byte would accept it.

For truncated files, the rows include a cut at 99 bytes, one at the size less one byte, and one at 4096. The size less one is not a multiple of the page size, so even a simple remainder check would notice it. A cut after the second or third page leaves only whole pages, and it is noticed only when the length is compared with what the file says of itself. The same expectation, "3343: is a truncated study", should therefore hold at each boundary below the full size. A separate loop tries them all and prints the number of pages kept when an expectation fails.

The test of damaged pages starts its loop at page, so the first page stays intact in every round. Damage there has a different meaning: the opening bytes are what identify the file, and without them it is no study at all, so the number should be 3343 and not 3049. I overwrite the same eight bytes with '\xAA' at offset 0. I check only that the fault starts with "3343: ", because the number is what separates the two outcomes here, and the exact wording for unrecognised content already has rows of its own.

The last gap is a path whose folder is missing. The present check covers a folder that stands in for the file, which gives "3343: is no file". For data/none/orgtn.mdb I expect "3024: is not there", because from the user's point of view the study is simply absent. I also check that data/none does not exist afterwards, since an attempt to open a study should leave nothing behind.

All of this concerns only the tests, and each expected text reuses wording that the suite already demands. The truncation loop and the damaged start also read the file back and compare it with the bytes written, because a refused file has to stay as it was. The loop over the tables leaves that comparison out, since the rows for scenr1 probably cover it well enough. makeStore replaces the study before each alteration, so no round inherits the change of the one before it.

@@ -33,6 +33,9 @@
   const std::string study = test::readFile(folder.study());
   std::string newer = study;
   newer[63] = 2;  // user version
+  // The lowest byte still says 1 here, so the version is only seen as newer when all four bytes are read.
+  std::string farNewer = study;
+  farNewer[60] = 1;
   // Each call rebuilds a fresh store and alters it from outside with the given SQL, so the
   // variants differ only by those statements.
   const auto changed = [&](const std::string& statements) {
@@ -63,6 +66,7 @@
       {study.substr(0, study.size() - 1), "3343: is a truncated study"},
       {study.substr(0, 4096), "3343: is a truncated study"},
       {newer, "3343: comes from a newer version of the program"},
+      {farNewer, "3343: comes from a newer version of the program"},
       {foreign, "3343: is a database but no study: it has no table scenr1"},
       {column, "3343: is a database but no study: its table scenr1 has no column TemprturTemp"},
   };
@@ -79,6 +83,42 @@
   EXPECT_EQ(faultOf(folder / "data/none.mdb"), "3024: is not there");
   EXPECT_FALSE(std::filesystem::exists(folder / "data/none.mdb"));
   EXPECT_EQ(faultOf(folder / "data"), "3343: is no file");
+  // The same holds when the folder is missing too; it must not be created either.
+  EXPECT_EQ(faultOf(folder / "data/none/orgtn.mdb"), "3024: is not there");
+  EXPECT_FALSE(std::filesystem::exists(folder / "data/none"));
+}
+
+TEST(Database, namesWhicheverTableOrColumnIsMissing) {
+  const test::TestFolder folder;
+  // Each call alters a fresh store from outside and returns what is said when it is opened.
+  const auto faultAfter = [&](const std::string& statement) {
+    test::makeStore(folder.study());
+    test::changeFromOutside(folder.study(), statement);
+    return faultOf(folder.study());
+  };
+  const std::string noStudy = "3343: is a database but no study: ";
+  for (const Table& table : test::smallLayout().tables) {
+    const std::string name{table.name};
+    EXPECT_EQ(faultAfter("DROP TABLE " + quotedName(name)), noStudy + "it has no table " + name);
+    // The last column belongs to no key, so no trigger has to follow the renaming.
+    const std::string column{table.columns.back().name};
+    EXPECT_EQ(faultAfter("ALTER TABLE " + quotedName(name) + " RENAME COLUMN " + quotedName(column) + " TO Renamed"),
+              noStudy + "its table " + name + " has no column " + column);
+  }
+}
+
+TEST(Database, tellsAStudyCutAtAnyPageBoundary) {
+  const test::TestFolder folder;
+  test::makeStore(folder.study());
+  const std::string sound = test::readFile(folder.study());
+  constexpr std::size_t page = 4096;
+  // What is left consists of whole pages, so only the missing ones can give the cut away.
+  for (std::size_t end = page; end < sound.size(); end += page) {
+    const std::string bytes = sound.substr(0, end);
+    test::writeFile(folder.study(), bytes);
+    EXPECT_EQ(faultOf(folder.study()), "3343: is a truncated study") << end / page;
+    EXPECT_EQ(test::readFile(folder.study()), bytes) << end / page;
+  }
 }
 
 TEST(Database, looksIntoEveryPageBeforeAnythingIsRead) {
@@ -86,6 +126,12 @@
   test::makeStore(folder.study());
   const std::string sound = test::readFile(folder.study());
   constexpr std::size_t page = 4096;
+  // Without its opening bytes the file is not recognised as a study, so it is refused as none and not as damaged.
+  std::string headless = sound;
+  headless.replace(0, 8, 8, '\xAA');
+  test::writeFile(folder.study(), headless);
+  EXPECT_TRUE(faultOf(folder.study()).starts_with("3343: ")) << faultOf(folder.study());
+  EXPECT_EQ(test::readFile(folder.study()), headless);
   // Starting at the second page leaves the first page intact; each later page in turn gets its
   // first eight bytes overwritten, one page per round.
   for (std::size_t begin = page; begin < sound.size(); begin += page) {
